The application bundle test describes an Info.plist either with all five keys or with CFBundleExecutable and CFBundleName both left out. It never leaves out one of them alone, and it never leaves out CFBundleIdentifier, CFBundleVersion or CFBundleShortVersionString. A fallback that takes the wrong source, or one missing key that disturbs another field, would therefore go unnoticed. Please cover an application bundle whose Info.plist lacks any single one of these five keys. The checks should pin down what the affected field holds and that the other fields and the bundle's paths stay right. Existing checks must remain.

The helper writeInfoPlist takes a single bool, withExecutable, and that bool is the only thing a test can vary in the file's content. CFBundleIdentifier, CFBundleVersion and CFBundleShortVersionString are written unconditionally, while CFBundleExecutable and CFBundleName sit together inside one if block. The helper can therefore produce exactly two files: one with five keys and one with three.

That limits what DescribesAnApplicationBundle can say about fallbacks. Its second pass removes both names at once, and its comment states that both must then fall back to X, the last part of exe. This is a valid case, but it mixes two separate rules: one for the executable's name and one for the product's name. When both keys are gone, the two rules end at the same value, so the test cannot tell where that value came from.

The comments on MainBundle give the two rules. The field executableName is CFBundleExecutable or else the executable's file name, and name is CFBundleName or else the executable name. I read the second fallback as executableName rather than the last part of the path, because the comments use different words for the two. The distinction only matters when CFBundleExecutable is present and differs from the file name.

A concrete input shows the gap. Take exe ending in Contents/Linux/X and an Info.plist with CFBundleExecutable set to XMain but no CFBundleName. The expected name is XMain. The present helper cannot write that file: true adds Product X as the name, and false removes XMain as well. If the description took the name straight from the path, it would give X, and the present second pass would accept that because X is also the right answer there.

The opposite input is just as useful. With CFBundleName set to Product X and no CFBundleExecutable, executableName should be X while name stays Product X. The present lines never produce this file either. Under the new case the two fields have different expected values, so a description that let the missing executable overwrite the product's name would fail on the name field.

The three remaining keys have no substitute. MainBundle documents the identifier as empty when there is none, and the two version fields are plain strings that name only their own key as a source. I expect all three to be empty when their key is absent. In particular, a missing CFBundleVersion should leave version empty and not borrow 1.2.3 from the short version, and shortVersion should not borrow 123.

The helper needs a way to leave out any key by itself. More bool parameters would be the smallest step from the present signature, but a call with five of them would be unreadable, and swapping two would still compile. I prefer a small struct, InfoPlistEntries, with one std::optional<std::string> per key. Its default member initializers are the values the helper writes today, so a default-constructed object describes the complete file, and a test resets just the entry it wants gone.

Inside writeInfoPlist, a short lambda adds an entry only when it has a value. Ownership stays as the existing comment describes: info owns the dictionary, and each plist_dict_set_item hands its new node over to it. No node is created for an absent entry, so nothing needs freeing. The keys are still written in the same order, and the write at the end, with its ASSERT_TRUE, keeps its behaviour.

The existing test keeps its two passes and its checks. In the second pass it resets executable and name before writing, which gives the same three-key file as withExecutable set to false gives now. The first pass writes the default entries, which are the same five keys and values as before. I leave that test separate, because the case with both names missing is still worth having: it is the one where name has to fall through to the file name.

For the single-key cases I use a table with one row per key. Each row holds the key's text for failure messages, a pointer to the entry, a pointer to the MainBundle field filled from it, and the value expected without it. The outer loop leaves out one entry, and the inner loop checks all five fields. The row that was left out expects its fallback, and the other four expect the value that was written. Five separate tests would repeat the same setup and could easily forget to check the unaffected fields.

Each round also checks that isBundle is true and that the bundle, executable, resources, plug-ins and frameworks paths are right. MainBundle ties isBundle to where the executable sits, so no missing key should turn an application into a bare executable. Each round overwrites the previous Info.plist, which the existing test already relies on between its two passes. SCOPED_TRACE names the missing key, so a failure says both which file was read and which field was wrong.

Some limits are deliberate. I do not cover a key whose value has the wrong type, nor an application folder with no Info.plist at all, because the MainBundle comments do not say what should happen there. The only new header is optional, and the opening comment of the file has to speak of application bundle tests in the plural, since two of them now write only an Info.plist. I expect the new checks to pass with the program as it stands; the one that rests most on my reading of the comments is the fallback of name to XMain.

@@ -1,7 +1,7 @@
 /*
  * Checks how a bundle's paths and names are worked out from an executable's path and its
- * Info.plist, and how a plugin is loaded and its exports bound. The application bundle test writes
- * only an Info.plist, so the executable it describes need not exist. The loading tests use a
+ * Info.plist, and how a plugin is loaded and its exports bound. The application bundle tests write
+ * only an Info.plist, so the executable they describe need not exist. The loading tests use a
  * fixture plugin with one name that resolves and one that does not, and look at both the result
  * and error().
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/folders.h"
@@ -24,18 +25,27 @@
 
 const std::string kFixture = std::string(VELMORA_TEST_BINARY_DIR) + "/fixtures/platformFixture.plugin";
 
-// withExecutable: CFBundleExecutable and CFBundleName are written too.
-void writeInfoPlist(const fs::path& path, bool withExecutable) {
+// What writeInfoPlist writes: every key unless a test resets its entry, which leaves the key out.
+struct InfoPlistEntries {
+  std::optional<std::string> identifier = "com.example.X";
+  std::optional<std::string> version = "123";
+  std::optional<std::string> shortVersion = "1.2.3";
+  std::optional<std::string> executable = "XMain";
+  std::optional<std::string> name = "Product X";
+};
+
+void writeInfoPlist(const fs::path& path, const InfoPlistEntries& entries) {
   // info owns the dictionary; each plist_dict_set_item hands its new value over to it, so nothing
   // else is freed here.
   velmora::platform::PlistPtr info(plist_new_dict());
-  plist_dict_set_item(info.get(), "CFBundleIdentifier", plist_new_string("com.example.X"));
-  plist_dict_set_item(info.get(), "CFBundleVersion", plist_new_string("123"));
-  plist_dict_set_item(info.get(), "CFBundleShortVersionString", plist_new_string("1.2.3"));
-  if (withExecutable) {
-    plist_dict_set_item(info.get(), "CFBundleExecutable", plist_new_string("XMain"));
-    plist_dict_set_item(info.get(), "CFBundleName", plist_new_string("Product X"));
-  }
+  const auto add = [&info](const char* key, const std::optional<std::string>& value) {
+    if (value) plist_dict_set_item(info.get(), key, plist_new_string(value->c_str()));
+  };
+  add("CFBundleIdentifier", entries.identifier);
+  add("CFBundleVersion", entries.version);
+  add("CFBundleShortVersionString", entries.shortVersion);
+  add("CFBundleExecutable", entries.executable);
+  add("CFBundleName", entries.name);
   fs::create_directories(path.parent_path());
   // ASSERT_TRUE returns from this helper only, so the calling test goes on after a failed write
   // with the failure recorded.
@@ -51,7 +61,12 @@
   // The second pass overwrites the first Info.plist with one lacking the two names, so both must
   // fall back to X, the last part of exe.
   for (bool withExecutable : {true, false}) {
-    writeInfoPlist(app / "Contents/Info.plist", withExecutable);
+    InfoPlistEntries entries;
+    if (!withExecutable) {
+      entries.executable.reset();
+      entries.name.reset();
+    }
+    writeInfoPlist(app / "Contents/Info.plist", entries);
     velmora::platform::MainBundle b = velmora::platform::describeBundleOfExecutable(exe);
     EXPECT_TRUE(b.isBundle);
     EXPECT_EQ(b.bundlePath, app.string());
@@ -61,6 +76,44 @@
     EXPECT_EQ(b.shortVersion, "1.2.3");
     EXPECT_EQ(b.executableName, withExecutable ? "XMain" : "X");
     EXPECT_EQ(b.name, withExecutable ? "Product X" : "X") << "without a name: the executable's";
+    EXPECT_EQ(b.resourcesPath, (app / "Contents/Resources").string());
+    EXPECT_EQ(b.builtInPlugInsPath, (app / "Contents/PlugIns").string());
+    EXPECT_EQ(b.frameworksPath, (app / "Contents/Frameworks").string());
+  }
+}
+
+TEST(Bundle, AMissingInfoPlistKeyChangesOnlyItsOwnField) {
+  using velmora::platform::MainBundle;
+  struct Case {
+    const char* key;
+    std::optional<std::string> InfoPlistEntries::*entry;
+    std::string MainBundle::*field;  // the field filled from the key
+    const char* fallback;            // what the field holds without the key
+  };
+  // Without CFBundleName the name is CFBundleExecutable's value, not the last part of exe.
+  const Case cases[] = {
+      {"CFBundleIdentifier", &InfoPlistEntries::identifier, &MainBundle::identifier, ""},
+      {"CFBundleVersion", &InfoPlistEntries::version, &MainBundle::version, ""},
+      {"CFBundleShortVersionString", &InfoPlistEntries::shortVersion, &MainBundle::shortVersion, ""},
+      {"CFBundleExecutable", &InfoPlistEntries::executable, &MainBundle::executableName, "X"},
+      {"CFBundleName", &InfoPlistEntries::name, &MainBundle::name, "XMain"},
+  };
+  const fs::path app = velmora::test::currentTestRoot() / "Apps" / "X.app";
+  const std::string exe = (app / "Contents/Linux/X").string();
+  const InfoPlistEntries full{};
+  for (const Case& missing : cases) {
+    SCOPED_TRACE(std::string("Info.plist without ") + missing.key);
+    InfoPlistEntries entries = full;
+    (entries.*missing.entry).reset();
+    writeInfoPlist(app / "Contents/Info.plist", entries);
+    const MainBundle b = velmora::platform::describeBundleOfExecutable(exe);
+    for (const Case& c : cases) {
+      const std::string expected = &c == &missing ? std::string(c.fallback) : *(full.*c.entry);
+      EXPECT_EQ(b.*c.field, expected) << "the field of " << c.key;
+    }
+    EXPECT_TRUE(b.isBundle);
+    EXPECT_EQ(b.bundlePath, app.string());
+    EXPECT_EQ(b.executablePath, exe);
     EXPECT_EQ(b.resourcesPath, (app / "Contents/Resources").string());
     EXPECT_EQ(b.builtInPlugInsPath, (app / "Contents/PlugIns").string());
     EXPECT_EQ(b.frameworksPath, (app / "Contents/Frameworks").string());
